The link window tests check a save to a newly chosen path, a successful open, and "Done" answered with "No". Answering "Done" with "OK" is not checked, nor is cancelling the save or open dialog, nor saving again once a link file has been opened. Side symbol generation is also not tested with links that come from a file. A regression there could lose a designer's links or overwrite the wrong file without notice. Please cover these cases, including a cancelled open in the elevation window, and keep the existing checks as they are.

The link table matters to a designer mainly because it can be kept in a file, and the tests here exercise that only along the straightest path. The save test queues a path, presses Button5 and compares the bytes, then opens the same file and checks that the value 6 comes back and that LinkFileName records the path. The question at "Done" is answered only with button 1, which is "No". So the answers that go wrong most quietly, namely "OK" at "Done", a cancelled dialog and a second save, have no check.

The program's headers state what should happen in each case. SaveLineSymbolLinks writes into LinkFileName when that names an existing file, and otherwise into the file the save dialog gives, with the map's name and ".QCX" proposed. It reports success in a message and returns false when nothing is written. The window's header says the link file is also written by the OK answer at "Done". I can therefore pin these cases as promised behaviour without guessing at the implementation.

I start with "OK" at "Done", because that is probably how most links get saved. The new test links configuration 3 of the first type to symbol 2 by a double-click, confirms that LinksChanged is set, and then queues three answers: button 2 for the question, a path for the save dialog and button 1 for the success message. The existing check on the question gives its buttons as "No" and "OK", so button 2 is the one that writes.

The two answers differ clearly for the same kind of input. With button 1, as in the present test, LinkFileName stays empty, and I add that no save dialog is asked for. With button 2 the second request must be of kind Save with the initial name "Sample.QCX", since MapFileName is set to "Sample.qm3". The file must then hold exactly the bytes LineSymbolLinkFileBytes gives for the table.

Comparing bytes alone would not show that the file is usable from a later window, so the test then resets the table, makes a second window and opens the file there. Before the open, entry 3 of the first row is NoLinkSymbol, and afterwards it must be 2. The reset matters, because without it the value would still be in memory and the check would pass even if the open did nothing. I do not assert the dialog result after "OK", as the file is the subject here.

The cancelled save belongs at the start of the existing save test, before anything has been written. At that point River's entry 5 holds 6 and the target file does not exist, so its absence after the cancelled dialog is a real check. I expect exactly one request, of kind Save, no "Sample.QCX" on disk and an empty LinkFileName. A single request also rules out a false success message after the cancel.

That step needs a ResetScript before the original lines go on, because the later check reads the initial name from the first recorded request. Without the reset, index 0 would be the cancelled dialog. The check would probably still pass, since the same name is proposed, but it would no longer be about the save it was written for.

Saving again after an open fits at the end of the same test, where LinkFileName is already known to equal the opened path and that file exists. I set River's entry 5 to 7 and press Button5 with only the success message answered. The old file holds 6 there, so the byte comparison fails unless the new table is really written to that file. The count of Save requests must be 0, because the program already knows where to write.

The cancelled open comes right after that. The entry is set to NoLinkSymbol in memory while the file holds 7, so an open that went ahead in spite of the cancel would be caught as a 7. LinkFileName must still be the earlier path. Had I left the entry at 7, the table would look the same whether or not the file had been read, and the check would tell nothing.

Several of these checks ask how often a dialog of one kind was shown, so I put a small AskedCount helper in the LinkWindows fixture, beside PixelOf. It counts the entries of Dialogs::Asked by kind since the last ResetScript. I prefer it to fixed indexes where the question is whether a dialog appeared at all, and it uses std::count_if from the algorithm header. Where the order matters, as at "Done", I keep the index into Asked.

A link file is finally there to drive generation, so I add one test that joins the two windows. It writes a file in which River's configuration 2 is linked to symbol 4, resets the table, and opens the file through the link window. It then generates side symbols for one River entry with the bits 0x04 at location 4, which is the north side that configuration 2 stands for. Location 4 begins with symbol 0 and must end with 0 and 4.

I keep that test to one source layer and one type, so a failure points at the hand-over of the table and not at layer order or type order. It asserts that the entry is NoLinkSymbol just before the open, which makes the file the only possible origin of symbol 4. I leave out generation with a fully unlinked table, because whether the window says anything in that case would still have to be checked.

The elevation window has its own open command for its symbol list, and the same cancel deserves a check there. I place it on the fresh window before the list is loaded. LinkedSymbols must stay empty, the available list must keep its Last() + 1 rows and Update must stay disabled. One request in total means the message about used symbols does not appear. Cancelling over an already loaded list might involve a further question, so I do not assume anything about it.

I considered gathering all of this into one new test, but the existing save test already builds the state that three of the cases need, and repeating it would only add set-up. Of the remaining cases, "OK" at "Done" and generation from a file need a table or window of their own and become separate tests. The only new header is QFile, for the existence check, and the expectations already there stay as they are.

@@ -14,6 +14,7 @@
 #include "symbols/Symbol_sets.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,13 @@
     static int Last() { return static_cast<int>(TerrainSymbolSets[0].Symbols.size()) - 1; }
     // It reads a single pixel of a label's pixmap, converting it to a QImage first.
     static QColor PixelOf(const QLabel* image, int x, int y) { return image->pixmap().toImage().pixelColor(x, y); }
+    // The number of dialogs of one kind asked for since the last ResetScript, whatever the answer.
+    static int AskedCount(Dialogs::Kind kind)
+    {
+        const auto& asked = Dialogs::Asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                              [kind](const Dialogs::Request& r) { return r.kind == kind; }));
+    }
 };
 
 // ---- line/side symbol links ------------------------------------------------------------------
@@ -171,6 +179,45 @@
     EXPECT_EQ(Dialogs::Asked().back().text, "Save line-symbol link changes to file?");
     EXPECT_EQ(Dialogs::Asked().back().buttons, QStringList({"No", "OK"}));
     EXPECT_TRUE(LinkFileName.isEmpty());
+    EXPECT_EQ(AskedCount(Dialogs::Kind::Save), 0);
+}
+
+TEST_F(LinkWindows, OkAtDoneWritesTheLinksAndALaterWindowReadsThem)
+{
+    const QString dir = QelTest::ProgramDir();
+    const QString path = dir + "Sample.QCX";
+    MapFileName = dir + "Sample.qm3";
+    TMAPLinkSidesAndSymbols w;
+    w.FormActivate();
+    // Configuration 3 of the first type is linked to symbol 2, so "Done" has a change to ask about.
+    w.ListBox1->setCurrentRow(3);
+    w.TerLst->setCurrentRow(2);
+    w.TerLstDblClick();
+    ASSERT_TRUE(w.LinksChanged);
+
+    // Button 2 of the question is "OK". No link file is known yet, so the save dialog follows, and
+    // the last answer is for the message that reports the success.
+    Dialogs::ResetScript();
+    Dialogs::QueueButton(2, Dialogs::Kind::Message);
+    Dialogs::QueueSave(path);
+    Dialogs::QueueButton(1);
+    w.Button3Click();
+    ASSERT_GE(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::Asked()[0].text, "Save line-symbol link changes to file?");
+    EXPECT_TRUE(Dialogs::Asked()[1].kind == Dialogs::Kind::Save);
+    EXPECT_EQ(Dialogs::Asked()[1].initialName, "Sample.QCX");
+    EXPECT_EQ(AskedCount(Dialogs::Kind::Save), 1);
+    EXPECT_EQ(QelTest::ReadAll(path), LineSymbolLinkFileBytes(LineSymbolLinks));
+
+    // The table is emptied first, so the link can only come back from the file.
+    ResetLineSymbolLinks();
+    TMAPLinkSidesAndSymbols later;
+    ASSERT_EQ(LineSymbolLinks[0].Symbols[3], NoLinkSymbol);
+    Dialogs::ResetScript();
+    Dialogs::QueueOpen(path);
+    later.OpenFileClick();
+    EXPECT_EQ(LineSymbolLinks[0].Symbols[3], 2);
+    EXPECT_EQ(LinkFileName, path);
 }
 
 TEST_F(LinkWindows, ClearAllFollowsTheTypesAndFindReachesTheLastSymbol)
@@ -220,6 +267,15 @@
     MapFileName = dir + "Sample.qm3";
     TMAPLinkSidesAndSymbols w;
     LineSymbolLinks[1].Symbols[5] = 6;
+    // A cancelled save dialog ends the save: no message, no file and no link file name.
+    Dialogs::QueueCancel(Dialogs::Kind::Save);
+    w.Button5->click();
+    ASSERT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(AskedCount(Dialogs::Kind::Save), 1);
+    EXPECT_FALSE(QFile::exists(dir + "Sample.QCX"));
+    EXPECT_TRUE(LinkFileName.isEmpty());
+    Dialogs::ResetScript();
+
     // The save dialog's path and the confirmation's button are queued before Button5 is pressed.
     Dialogs::QueueSave(dir + "Sample.QCX");
     Dialogs::QueueButton(1);
@@ -235,6 +291,24 @@
     Dialogs::QueueOpen(dir + "Sample.QCX");
     w.OpenFileClick();
     EXPECT_EQ(LineSymbolLinks[1].Symbols[5], 6);
+    EXPECT_EQ(LinkFileName, dir + "Sample.QCX");
+
+    // The opened file exists, so the next save goes straight into it. Only the success message is
+    // answered, and the file's 6 becomes 7.
+    LineSymbolLinks[1].Symbols[5] = 7;
+    Dialogs::ResetScript();
+    Dialogs::QueueButton(1);
+    w.Button5->click();
+    EXPECT_EQ(AskedCount(Dialogs::Kind::Save), 0);
+    EXPECT_EQ(QelTest::ReadAll(dir + "Sample.QCX"), LineSymbolLinkFileBytes(LineSymbolLinks));
+
+    // A cancelled open reads nothing: the table differs from the file here and stays so.
+    LineSymbolLinks[1].Symbols[5] = NoLinkSymbol;
+    Dialogs::ResetScript();
+    Dialogs::QueueCancel(Dialogs::Kind::Open);
+    w.OpenFileClick();
+    EXPECT_EQ(AskedCount(Dialogs::Kind::Open), 1);
+    EXPECT_EQ(LineSymbolLinks[1].Symbols[5], NoLinkSymbol);
     EXPECT_EQ(LinkFileName, dir + "Sample.QCX");
 }
 
@@ -303,6 +377,39 @@
         EXPECT_EQ(MapLayers[std::size_t(sides_)].LayerVisible, 0);
         EXPECT_EQ(MapLayers[std::size_t(second)].LayerVisible, 1);
     }
+}
+
+TEST_F(LinkWindows, GenerationUsesTheLinksOfAnOpenedFile)
+{
+    // The file links River's north side, configuration 2, to symbol 4. The table in memory is
+    // emptied again, so the file is the only source of that link.
+    const QString path = QelTest::ProgramDir() + "River.QCX";
+    ResetLineSymbolLinks();
+    LineSymbolLinks[1].Symbols[2] = 4;
+    ASSERT_TRUE(QelTest::WriteAll(path, LineSymbolLinkFileBytes(LineSymbolLinks)));
+    ResetLineSymbolLinks();
+    ASSERT_EQ(LineSymbolLinks[1].Symbols[2], NoLinkSymbol);
+
+    TMAPLinkSidesAndSymbols links;
+    Dialogs::QueueOpen(path);
+    links.OpenFileClick();
+    ASSERT_EQ(LineSymbolLinks.size(), 2u);
+    EXPECT_EQ(LineSymbolLinks[1].Symbols[2], 4);
+
+    // One River entry on the north side of location 4 is the whole content of the sides layer.
+    MapLayers[std::size_t(sides_)].HexSideLists[4] = {{1, 0x04}};
+    TQELLineSideSyms w(form_.get());
+    w.SetupLineSideSymsForm(2);
+    w.FormActivate();
+    ASSERT_EQ(w.SrcLyrs->count(), 1);
+    w.SrcLyrsClick(0);
+    ASSERT_EQ(w.ItmLst->count(), 1);
+    EXPECT_EQ(w.ItmLst->item(0)->text(), "River");
+    w.ItmLst->item(0)->setCheckState(Qt::Checked);
+    w.DstLyrs->setCurrentRow(0);
+    w.MveBtnClick();
+    EXPECT_EQ(Syms(symbols_, 4), (std::vector<std::int32_t>{0, 4}));
+    w.DneBtnClick();
 }
 
 TEST_F(LinkWindows, TheLinesPanelsButtonAndTheCommandsOpenTheWindows)
@@ -455,6 +562,15 @@
         for (int shift : {24, 16, 8, 0}) bytes.append(char((std::uint32_t(v) >> shift) & 0xFF));
     ASSERT_TRUE(QelTest::WriteAll(path, bytes));
     TMAPLinkSymsAndElevations w;
+    // A cancelled open leaves the new window as it was and reports no symbols.
+    Dialogs::QueueCancel(Dialogs::Kind::Open);
+    w.OpenFileClick();
+    EXPECT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_TRUE(w.LinkedSymbols.empty());
+    EXPECT_EQ(w.SymBox->count(), Last() + 1);
+    EXPECT_FALSE(w.UpdateNow->isEnabled());
+    Dialogs::ResetScript();
+
     Dialogs::QueueOpen(path);
     Dialogs::QueueButton(1, Dialogs::Kind::Message);
     w.OpenFileClick();
